The NUT server limits how many request lines it answers for one client before the others and the line's timers get their turn, but that limit ignores how many clients are waiting and how long the answers take. With many busy clients at once, the work between two turns of the timers grows with their number, and slow answers stretch it further. Make busy clients share the work and bound a client's turn by time too, while every turn still answers at least one waiting request. Up to four busy clients with quick answers should be served as now.

The server runs on the caller's event loop, and the comment on `kLinesPerPass` says what the constant is for: lines answered for one client before the others and the line's timers have their turn. `Serve` counts `answered` upwards and, once it equals `kLinesPerPass`, flushes and hands the rest to `Later`. That is a sound limit for one client. It says nothing about several clients that are busy together, and nothing about how long eight answers take.

The gap shows when many clients have requests queued. Each of them gets a full pass of 8 lines, whatever the others are doing. `Later` hands the next pass to the event loop, and Qt as a rule delivers the events already posted in one go before it looks at timers. So the timers probably wait for a whole round of passes, one per busy client. The header sets `MaxClients` to 32 by default, so such a round can reach 32 times 8, which is 256 lines.

The second half of the gap is time. The cost of a line depends on the request: the header says the setup's `Units` function is called on this thread as requests need it, so a listing of variables costs more than a version query. A limit counted only in lines treats both alike. If an answer takes 5 ms, eight of them hold the loop for 40 ms, and the present check has no way to notice.

I want to bound the round rather than only the pass. A round is one pass for each client with requests waiting, and I give it 32 lines and 20 ms through `kLinesPerRound` and `kRoundMs`. Each pass gets an equal share of both. The line share is clamped between 1 and `kLinesPerPass`, so a lone client never gets more than the 8 lines it gets today.

The simplest alternative is to lower `kLinesPerPass`. That would slow a lone client that sends a batch of requests, although nobody else is waiting, and the round would still grow in proportion to the number of clients. Another option is a counter on the server that all passes draw from and that is reset once per loop iteration. It needs a member in the header and a dependable moment for the reset, which is a lot of machinery for a share that can be computed from the clients themselves.

The share needs the number of clients that are really waiting. `Queued` alone is not enough, because the `bytesWritten` handler also calls `Later` when a client's replies have gone out, so a queued pass may have nothing to answer. I therefore count a client only if its pass is queued, it is not closing, and its socket buffer holds more than the byte that `Kept` marks as dealt with. Those tests go into two small members of `Client`, `Unread` and `Waiting`, next to the fields they read.

A client that does not take its replies should not shrink everyone else's share. When `Flush` returns false, `Serve` returns without calling `Later`, so such a client has no pass queued and `Waiting` is false for it. Once its replies are taken it gets a pass again and counts again. The client being served has `Queued` cleared on the first line of `Serve`, so it is not among the others, and I add it as the 1 in `1 + others`. That also keeps the divisor from ever being zero.

The arithmetic is short. With one to four busy clients, 32 divided by their number is at least 8, so the clamp leaves 8 lines each, as today. With six clients the share is 32 / 6, which is 5, so a round is 30 lines instead of 48. With 32 clients it is one line each, 32 instead of 256. If the limits allow more than 32 clients, the division gives 0 and the clamp raises it to 1.

For time, take one client with eight requests waiting and answers of 5 ms each. The present lines answer all eight, which is 40 ms without a turn for the timers. Under the new lines the budget ends 20 ms after the pass starts. The checks at 5, 10 and 15 ms let the next line through, and the one at 20 ms stops the pass after four lines, leaving the other four to a later pass. With 32 busy clients the time share is 20 / 32, which is 0 in integers, so a pass ends after its first line.

Progress has to be certain however small the share is. `Spent` therefore looks at the clock only once `answered_` is above zero, and the line share is never below one. A single slow answer can still overrun its time share, because a request is not interrupted halfway. The time bound decides whether another line begins; it does not promise a maximum duration for the one in hand.

The first burst is less even than the following rounds. If 32 clients are all woken in the same iteration, the first one served sees nobody waiting and takes 8 lines, and later ones see those already queued. When each has requests left over, the shares run from 8 down to 1 and add up to 85 lines. That is well below 256, and from the next round on everyone waits in the queue and the share is one line. I accept this rather than keep a history of past passes.

With small shares, a client's only request often uses up its budget. It would be a waste to hold its reading for a turn that has nothing to answer, so the check also asks `client.Unread()`. If nothing is left in the buffer, `Serve` carries on to the handling of a missing line end, as it does after fewer than eight lines now. An overlong line still counts as one answered line, since `CountLine` stands exactly where `++answered` stands.

What a client can notice is timing only. Its own requests are still answered one after another in the order they came, and the reply texts are not touched. Under load, a batch sent by one client comes back over more passes, interleaved with other clients' replies. The limits a caller sets in `NutServerLimits` keep their meaning, and nothing in the header has to change.

A test should have more than four clients each send a batch longer than eight lines and check that every client gets each reply, in order, which guards against a pass that stalls when its share is one. Another should use a `Units` function that sleeps for a few milliseconds and check that a short timer on the same loop fires before one client's whole batch is answered. A client that leaves its replies untaken beside busy ones is worth including, since it must not hold them up. I would avoid exact counts of lines per round, because they depend on how the sockets wake.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Lines answered for one client before the others and the line's timers have their turn.
+// Lines answered for one client before the others and the line's timers have their turn: this
+// many at most, fewer when many others wait or the answers are slow (see PassBudget).
 constexpr int kLinesPerPass = 8;
+// What a round of passes, one for each client with requests waiting, is to come to: the lines
+// answered in it and the time it takes. The line's timers may get no turn before it is over.
+constexpr int kLinesPerRound = 32;
+constexpr std::int64_t kRoundMs = 20;
+static_assert(kLinesPerRound >= kLinesPerPass);
 // What is taken from the system for a client at once: a few lines, the longest one whole.
 constexpr qint64 kReadChunk = 4096;
 static_assert(kReadChunk > static_cast<qint64>(kNutLineCap) + 2);
@@ -25,6 +31,28 @@
   return std::ranges::equal(
       a, b, [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
 }
+
+// What one pass may do for its client: an equal share of the round's lines and time, but always
+// one line, so that a client gets on however many others wait and however slow its answers are.
+// The time is looked at between lines: an answer once begun is finished.
+class PassBudget {
+ public:
+  // `busy`: the clients with requests waiting, the one being served among them (so 1 at least).
+  PassBudget(int busy, std::int64_t nowMs)
+      : lines_(std::clamp(kLinesPerRound / busy, 1, kLinesPerPass)),
+        endMs_(nowMs + kRoundMs / busy) {}
+
+  void CountLine() { ++answered_; }
+  // Whether the next line is to wait for a later pass.
+  bool Spent(std::int64_t nowMs) const {
+    return answered_ >= lines_ || (answered_ > 0 && nowMs >= endMs_);
+  }
+
+ private:
+  int lines_;
+  std::int64_t endMs_;
+  int answered_ = 0;
+};
 
 // The UPS a LOGIN request names, or empty for any other request.
 std::string LoginTarget(std::string_view line) {
@@ -50,6 +78,12 @@
   std::string LoginUps;           // the UPS this client is logged in to (empty: none)
   std::int64_t QuietSinceMs = 0;  // its last line answered, or its arrival
   QTimer IdleTimer;
+
+  // Whether the socket's buffer holds anything not dealt with yet.
+  bool Unread() const { return Socket->bytesAvailable() > (Kept ? 1 : 0); }
+  // Whether it waits for a pass that has something to do. A pass may also be queued only because
+  // its replies were taken; that one costs the others nothing.
+  bool Waiting() const { return Queued && !Closing && Unread(); }
 };
 
 NutServer::NutServer(const NutSetup& setup, NutServerLimits limits, QObject* parent)
@@ -159,7 +193,12 @@
 void NutServer::Serve(Client& client) {
   client.Queued = false;
   QTcpSocket* socket = client.Socket;
-  for (int answered = 0; !client.Gone && !client.Closing;) {
+  // The others waiting for their pass have their share of the round too. A client that leaves its
+  // replies untaken has no pass queued meanwhile, so it takes nothing from the rest.
+  const auto others = std::ranges::count_if(
+      clients_, [](const auto& entry) { return entry.second->Waiting(); });
+  PassBudget budget(1 + static_cast<int>(others), clock_.elapsed());
+  while (!client.Gone && !client.Closing) {
     // Replies go out together at the end of a pass, or sooner once they are many. Nothing more is
     // taken from a client that leaves them untaken, and the end of what it sends is not read
     // (which closes the socket) before they are all with the system: a client that sends its
@@ -167,7 +206,8 @@
     if (socket->bytesToWrite() > kReadChunk && !Flush(client)) {
       return;
     }
-    if (answered == kLinesPerPass) {
+    // With nothing left to deal with there is no need of a later pass: reading goes on below.
+    if (client.Unread() && budget.Spent(clock_.elapsed())) {
       if (Flush(client)) {
         Later(client);  // the others and the line's timers first
       }
@@ -187,7 +227,7 @@
         if (!client.Skipping) {
           // Answered once, like a line, but it does not count as the client being active.
           client.Skipping = true;
-          ++answered;
+          budget.CountLine();
           static constexpr std::string_view kTooLong = "ERR INVALID-ARGUMENT\n";
           if (!Write(client, kTooLong.data(), static_cast<qint64>(kTooLong.size()))) {
             return;
@@ -210,7 +250,7 @@
     if (std::exchange(client.Skipping, false)) {
       continue;  // the end of a line over the cap
     }
-    ++answered;
+    budget.CountLine();
     if (!Answer(client, head.left(end))) {
       return;
     }
